The test host exists so that two builds of the plug-in can be compared by what it writes, but it offers no way to make that comparison. A plain byte comparison of the WAV and tap files cannot tell a last-bit rounding difference from a broken part.

Add a `compare` command that takes two folders written by `run` and prints one line per .wav or .taprec file: identical, where and how it differs, or which folder alone holds it. Exit with status 3 when anything differs, and fail when there is nothing to compare. The existing commands stay as they are.

The opening comment states the purpose of this program: it writes 32-bit float WAV files and raw tap records so that two builds of the plug-in can be compared through those files. The comparison itself is left to whoever runs it. The usage text lists commands that produce material and one that describes the processor, and none that reads two sets of results. Someone who types `kwztesthost compare a b` today matches no branch in `main` and gets the usage text as a usage error.

A generic byte comparison is a poor substitute. Two compilers may round one operation differently, and then a WAV file differs in the last bit of a few samples. A byte tool reports that in the same way as a part that outputs garbage. What a maintainer needs to know is how many samples differ, by how much at most, and where the first one is. For a tap the useful fact is which record diverges first and at what time.

I put this in the test host rather than in a separate script because the opening comment says that the host needs nothing beyond the C++ library and builds for Windows as it does here. A comparison that needs another tool on each platform would lose that property. Everything the new code uses is standard: `std::filesystem` for the listing, `std::bit_cast` for the samples and string streams for the text. `ProcessingError` is already the type for faults with files.

One alternative is to give `run` a reference folder and compare while it writes. That ties the comparison to having the plug-in and the scripts at hand, whereas the two folders may well come from two machines. A command that takes only two folders opens no plug-in, so either machine can run it. Another alternative is a tolerance argument, but I leave that out. The right tolerance depends on the part, and printing the largest difference lets the caller judge it.

The listing walks both folders recursively, because `run` writes each script's results into a folder of its own, as the usage text says with FOLDER/S/NAME.wav. I collect the relative paths of regular files with the two extensions into a `std::set`. This gives the union of both sides in a fixed order that does not depend on how the file system enumerates. The names are printed with `generic_string`, so that Windows and other systems show the same separators. Files with other extensions are ignored, so notes or scripts lying beside the results do no harm.

A file that exists on one side is a difference in its own right: a build that stops producing an output must not pass. It gets a line "only in" with the folder's name, and it counts towards the exit status. If neither folder holds a matching file, the command throws a `ProcessingError`. Otherwise a mistyped but existing folder on both sides would compare nothing and look like success. A folder that does not exist makes the directory iterator throw `std::filesystem::filesystem_error`, which derives from `std::exception`, so it should reach the handler that `main` has for exceptions.

For WAV files, identical bytes settle the matter first. Different sizes are reported as such, with both byte counts, because pairing samples of files with different lengths says little. With equal sizes I compare the first 44 bytes, which are the RIFF header, the 16-byte format chunk and the head of the data chunk. The channel count stands at byte 22 of that layout. These two numbers have to agree with the function in this file that writes the WAV files; as far as I know it writes no further chunks, and that is worth checking when either changes.

Samples are told apart by their 32 bits and not by float comparison. A NaN never equals itself as a float, so two files with the same NaN in the same place would otherwise seem to differ there. A zero with the opposite sign would conversely go unnoticed, although the files are not identical. The size of a difference is computed in double. When it is not finite, because one side holds a NaN or an infinity, the largest difference becomes infinity. Taking the maximum with a NaN directly would silently drop it and print a harmless number.

As an example I take two stereo files of 32 frames. Each has 44 bytes of header and 64 samples of 4 bytes, so 300 bytes. Suppose that only interleaved sample 21 differs: it is 0.5 in one file and the next float above 0.5 in the other. Under the present code no command says anything about this pair. The new one prints "differs in 1 of 64 samples, by at most 5.96046e-08, first at frame 10 channel 1", since 21 divided by 2 gives frame 10 and remainder 1. Frames and channels count from 0.

Tap files have records of varying length: 8 bytes of time, 8 bytes of byte count, then the value. I find the first differing byte with `std::mismatch`, then step over the records that lie wholly before it. A record's header is read only when all 16 bytes are in the common part, so the count taken from one file holds for both. The count is compared with the bytes that remain rather than added first, so a damaged count cannot overflow the position. The record where this stops is the first that differs.

Take a tap that sends a float at times 0, 256 and 512 in one build and only the first two in the other. Each record takes 20 bytes, so the files hold 60 and 40 bytes and agree over the first 40. The walk stops at byte 40 after two records, and the line reads "differs from record 2 on (time 512 against no record)". When only a value changes, both times are the same, which itself says that the timing held and the data did not. An empty tap file is legitimate, because a pin may send nothing, and reading zero bytes succeeds.

I choose exit status 3 for a difference instead of reusing 2. A script that calls the command should be able to tell "the builds disagree" from "a file cannot be read", and 2 already means failure. The meanings of 0, 1 and 2 stay, and the usage text gains the fourth. The new branch in `main` needs exactly three arguments and its own first word, so it takes nothing away from `parts`, `run` or `cpu`.

A test should compare a folder with a copy of itself and expect status 0 with every line identical. Then it should change one sample by one bit and pin the count, frame, channel and status 3. Further cases worth pinning are a file removed from one side, a tap cut after a whole record, a sample replaced by NaN giving "inf", and two empty folders ending in status 2. None of these cases needs a plug-in, because the files can be written by hand.

@@ -1,16 +1,23 @@
 // kwztesthost: a small host that needs nothing beyond the C++ library, so that it builds for
 // Windows as it does here. It loads the plug-in, creates and runs every registered part, and runs
 // graph scripts written by kwzgraphexport, writing what they produce as 32-bit float WAV files
-// and raw tap records: two builds of the plug-in are compared by comparing what it writes.
+// and raw tap records: two builds of the plug-in are compared by comparing what it writes, which
+// its compare command does for two folders of such files.
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,9 +42,12 @@
                                         them); for S.kwzg each output as FOLDER/S/NAME.wav, each
                                         tap as FOLDER/S/NAME.taprec (time, byte count, bytes for
                                         each value sent)
+  kwztesthost compare FOLDER FOLDER     compare the .wav and .taprec files of two folders written
+                                        by run; one line per file: identical, where it differs
+                                        (all counted from 0), or which folder alone holds it
   kwztesthost cpu                       the instruction sets the processor offers
 
-exit status: 0 success, 1 usage error, 2 failure
+exit status: 0 success, 1 usage error, 2 failure, 3 compare found a difference
 )";
 
 // FNV-1a over everything a part produces, in the order it produces it.
@@ -374,6 +384,117 @@
     return 0;
 }
 
+// The value whose sizeof(T) bytes, lowest first, start at position at.
+template <typename T> T getLittleEndian(std::span<const std::byte> bytes, std::size_t at) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+std::vector<std::byte> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::byte> bytes(std::filesystem::file_size(path));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        throw host::ProcessingError(path.string() + ": cannot be read");
+    return bytes;
+}
+
+// How two WAV files that are not identical differ. Samples are told apart by their bits, so equal
+// NaNs are equal and zeros of opposite sign are not.
+std::string wavDifference(std::span<const std::byte> a, std::span<const std::byte> b) {
+    // The bytes writeWav puts before the samples, and where the channel count stands in them.
+    constexpr std::size_t kHeaderBytes = 44;
+    constexpr std::size_t kChannelCountAt = 22;
+    if (a.size() != b.size())
+        return "differs in size (" + std::to_string(a.size()) + " against " +
+               std::to_string(b.size()) + " bytes)";
+    if (a.size() < kHeaderBytes || !std::equal(a.begin(), a.begin() + kHeaderBytes, b.begin()))
+        return "differs in its header";
+    const auto channelCount =
+        std::max<std::size_t>(getLittleEndian<std::uint16_t>(a, kChannelCountAt), 1);
+    const std::size_t samples = (a.size() - kHeaderBytes) / sizeof(float);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const auto x = getLittleEndian<std::uint32_t>(a, kHeaderBytes + i * sizeof(float));
+        const auto y = getLittleEndian<std::uint32_t>(b, kHeaderBytes + i * sizeof(float));
+        if (x == y)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const double apart =
+            std::fabs(double{std::bit_cast<float>(x)} - double{std::bit_cast<float>(y)});
+        // A NaN or an infinity on one side must not vanish in the maximum.
+        largest = std::isfinite(apart) ? std::max(largest, apart)
+                                       : std::numeric_limits<double>::infinity();
+    }
+    std::ostringstream text;
+    text << "differs in " << differing << " of " << samples << " samples, by at most " << largest
+         << ", first at frame " << first / channelCount << " channel " << first % channelCount;
+    return text.str();
+}
+
+// The first record in which two tap files that are not identical differ, with its time in each.
+std::string tapDifference(std::span<const std::byte> a, std::span<const std::byte> b) {
+    // A record's time and byte count.
+    constexpr std::size_t kHeaderBytes = 16;
+    const auto common = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Steps over the records that lie wholly in the common bytes.
+    std::size_t start = 0;
+    std::size_t record = 0;
+    while (start + kHeaderBytes <= common) {
+        const auto bytes = getLittleEndian<std::uint64_t>(a, start + 8);
+        if (bytes > common - start - kHeaderBytes)
+            break;
+        start += kHeaderBytes + static_cast<std::size_t>(bytes);
+        ++record;
+    }
+    const auto timeIn = [start](std::span<const std::byte> file) {
+        return start + kHeaderBytes <= file.size()
+                   ? "time " + std::to_string(getLittleEndian<std::int64_t>(file, start))
+                   : std::string("no record");
+    };
+    return "differs from record " + std::to_string(record) + " on (" + timeIn(a) + " against " +
+           timeIn(b) + ")";
+}
+
+int runCompare(const std::filesystem::path& first, const std::filesystem::path& second) {
+    // The files of either folder, relative to it; the set fixes the order of the listing.
+    std::set<std::filesystem::path> names;
+    for (const std::filesystem::path& folder : {first, second})
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::filesystem::path extension = entry.path().extension();
+            if (entry.is_regular_file() && (extension == ".wav" || extension == ".taprec"))
+                names.insert(entry.path().lexically_relative(folder));
+        }
+    // Comparing nothing must not pass for agreement.
+    if (names.empty())
+        throw host::ProcessingError(first.string() + ", " + second.string() +
+                                    ": no .wav or .taprec files to compare");
+    bool same = true;
+    for (const std::filesystem::path& name : names) {
+        std::string difference;
+        if (!std::filesystem::exists(second / name)) {
+            difference = "only in " + first.string();
+        } else if (!std::filesystem::exists(first / name)) {
+            difference = "only in " + second.string();
+        } else {
+            const std::vector<std::byte> a = readFile(first / name);
+            const std::vector<std::byte> b = readFile(second / name);
+            if (a != b)
+                difference = name.extension() == ".wav" ? wavDifference(a, b) : tapDifference(a, b);
+        }
+        same = same && difference.empty();
+        std::cout << name.generic_string() << "\t"
+                  << (difference.empty() ? "identical" : difference) << "\n";
+    }
+    return same ? 0 : 3;
+}
+
 // Reports only on x86 builds, and only the four instruction sets below.
 int describeProcessor() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -399,6 +520,8 @@
         // `run` needs at least one script.
         if (args.size() >= 4 && args[0] == "run")
             return runScripts(args[1], args[2], {args.begin() + 3, args.end()});
+        if (args.size() == 3 && args[0] == "compare")
+            return runCompare(args[1], args[2]);
         if (args.size() == 1 && args[0] == "cpu")
             return describeProcessor();
         std::cerr << kUsage;
